The RLE codec tests leave much of the codec's contract unchecked. They never look at the written-byte count a segment decode returns, and whole-frame decoding is tried only for 16-bit grey. Please cover grey and three-sample frames at 8, 16 and 32 bits, including the layout the codec reports. Also cover a first segment placed inside the header or beyond the data, runs longer than a plane, and frames decoded into their own memory because nothing is lent. A few more run sequences and unsupported layouts should be pinned too. Existing checks must stay as they are.

DecodeRLESegment returns a TRLERuns with two numbers, Written and Used, and the parameterized test compares the output buffer and Used only. The long-input test does the same: it ends with a comparison of runs.Used against packed.size(). Written is the number that tells a caller where the decoded bytes stop, so a wrong value there can leave stale bytes in a frame or clear good ones. I want that number held to its contract.

The segment test also has a blind spot of its own, because its output buffer starts zeroed. Take literal_cut_by_end: the input is 5, 'a', 'b', the buffer has six bytes, and the expected result is 'a', 'b' and four zeros. Those four zeros look the same whether the decoder left the bytes alone or cleared them. The header of the codec says that a literal cut by the end of the data leaves the rest unwritten, and the present check cannot confirm it.

I therefore run the same cases a second time into a buffer filled with 0xAA. The wanted buffer is built from the expected bytes up to runs.Written, followed by 0xAA to the end. For literal_cut_by_end, a correct decode gives Written as 2 and leaves 'a', 'b' and four bytes of 0xAA. A Written of 6 would put zeros into the wanted buffer and fail, and a Written of 1 would put 0xAA where 'b' stands and fail as well.

The obvious alternative is another column in SegmentCase with the expected Written for each row. I prefer deriving the check from the buffer, for two reasons. It proves that the count and the memory agree, which a literal number does not. It also avoids settling a detail that the header leaves open: for a repeat without its value, the contract does not say outright whether anything is written, and the comparison accepts whatever is consistent. Before the bytes are copied, the count has to be asserted to lie between 0 and the buffer size, or the test itself could overrun.

Three run sequences are worth having in the table. Two bytes of 0x80 alone should use both bytes and write nothing. A literal header with no data after it should use one byte and write nothing. The third has a repeat of 128 into a four-byte buffer with n at 130, followed by a literal of two bytes. The decoder counts bytes as the runs say, so the literal lies wholly beyond the buffer, yet it still has to be consumed, which makes five input bytes used.

On the frame side, the check that ends just before LeavesOtherLayoutsUndecoded works with Describe(2, 3, 1, 16, 12), which is one grey sample of 16 bits. The codec's header promises 8, 16 and 32 bits allocated with one or three samples. That makes six layouts, with between one and twelve segments. An error in the plane count or in the order of samples and bytes for colour would pass unnoticed by a 16-bit grey frame.

I cover the six layouts in one table, in the same style as the table of unsupported layouts. Each plane has ten bytes: a literal of four followed by a run of six. The values start at 16 * s + 1 for segment s, so no two planes share a value. For 32-bit colour the last segment reaches 181, which still fits a byte, and none of the planes contains 0xAA. The wanted result is simply the planes one after another, 120 bytes in that largest case.

That test is also the right place to check Width, Height, Components, Precision and BytePlanes. The reader takes the codec's own layout in place of the description's, so correct bytes under a wrong layout would still give a wrong picture. I use two rows and five columns, because a square frame would hide rows and columns being exchanged.

Segment offsets need care. The header says that a segment whose offset lies inside the header, or at or past the frame's end, is 0. I move the high segment of a 16-bit frame to 4, to 63, to the frame size, to one past it and to 0xFFFFFFFF, and expect six zeros followed by the intact low plane. The offset 63 is a telling value. If the codec accepted it, it would read the header's last zero byte as a literal header and continue into the packed data, so the high plane would begin 0xFB, 5, 1 instead of zeros.

I displace only the first segment, and I do not test a short segment that is followed by another. The contract says that segments are decoded within the frame. It does not say that a segment stops where the next one begins, so an expectation for a short middle segment would be my guess and not something the codec promises.

A run longer than its plane is a different matter, since the planes have to come out in segment order. With a colour frame of six pixels, the outer segments are 0x81 with 7 and 0x81 with 9, which is 128 bytes each, and the middle one is an ordinary literal. The result has to be six sevens, the six middle values and six nines. Putting the long runs on both sides of the literal shows that the middle plane survives its neighbours and that the last plane stops at its own end.

Memory is the last area. The lender in this file always returns a buffer, so the path where the frame uses its own storage needs a check. There are two ways into it: no Lender at all, and a Lender that returns an empty span. Both should give InLentMemory() as false and the right bytes. Neither kind of memory is cleared by Allocate, so I decode a second time into the same TDecodedFrame with a frame that is only a header, and expect twelve zeros. That shows any byte of the first decode that survives.

The helper RLEFrame writes each offset with an inline memcpy into the header. The displaced-segment test has to write to the same position, so I move that store into a small function that both use, which keeps the header arithmetic in one place. RLEFrame still takes the offset from the current size before it appends the segment, so the frames it builds stay the same. The 0xAA fill gets a name as well, because the lender and the segment check both depend on it, and std::copy_n and std::min need the algorithm header.

The unsupported layouts deserve some more rows: 12 and 64 bits allocated, four samples, and three samples with 17 bits stored in 16. They follow from the same sentence of the header and check that each condition is applied beyond the single example it has today. I leave the allocation limit alone, because it is a process-wide setting that a test here would have to change and restore. All the expectations rest on the codec's documented contract, so what remains is to run the suite against the codec as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const TDecodedFrame& f) { return {f.Samples.begin(), f.Samples.end()}; }
+
+// What memory holds before a decode; no test's data decodes to it.
+constexpr uint8_t kUnwritten = 0xAA;
 
 // Memory lent for any layout, full of bytes no decode writes: whatever of it a decode leaves
 // unwritten shows.
@@ -23,12 +27,18 @@
 public:
     std::span<uint8_t> Lend(const TDecodedFrame& frame) override
     {
-        fBytes.assign(frame.ByteCount(), 0xAA);
+        fBytes.assign(frame.ByteCount(), kUnwritten);
         return fBytes;
     }
 
 private:
     std::vector<uint8_t> fBytes;
+};
+
+// A lender without memory for any layout.
+class TNoMemory final : public TSampleMemory {
+public:
+    std::span<uint8_t> Lend(const TDecodedFrame&) override { return {}; }
 };
 
 struct SegmentCase {
@@ -51,20 +61,36 @@
     EXPECT_EQ(static_cast<int64_t>(runs.Used), c.endPosition);
 }
 
+// Into a buffer that is not zeroed: the decoded bytes end at Written, and what follows is untouched.
+TEST_P(DecodeRLESegmentTest, ReportsHowFarItWrote)
+{
+    const SegmentCase& c = GetParam();
+    std::vector<uint8_t> out(c.outSize, kUnwritten);
+    const TRLERuns runs = DecodeRLESegment(c.input, out, c.n);
+    ASSERT_GE(runs.Written, 0);
+    ASSERT_LE(runs.Written, static_cast<int64_t>(c.outSize));
+    std::vector<uint8_t> want(c.outSize, kUnwritten);
+    std::copy_n(c.expected.begin(), runs.Written, want.begin());
+    EXPECT_EQ(out, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, DecodeRLESegmentTest,
     ::testing::Values(SegmentCase{"literal", {2, 'a', 'b', 'c'}, 3, 3, {'a', 'b', 'c'}, 4},
                       SegmentCase{"repeat", {0xFE, 7}, 3, 3, {7, 7, 7}, 2},
                       SegmentCase{"longest_repeat", {0x81, 9}, 128, 128, std::vector<uint8_t>(128, 9), 2},
                       SegmentCase{"minus128_is_no_operation", {0x80, 0x00, 5, 0x80, 0xFF, 6}, 3, 3, {5, 6, 6}, 6},
+                      SegmentCase{"only_no_operations", {0x80, 0x80}, 2, 2, {0, 0}, 2},
                       SegmentCase{"stops_once_n_are_out", {1, 'a', 'b', 1, 'c', 'd'}, 4, 2, {'a', 'b', 0, 0}, 3},
                       SegmentCase{"last_run_passes_n", {0, 'a', 0xFD, 'z'}, 6, 2, {'a', 'z', 'z', 'z', 'z', 0}, 4},
                       // A run longer than the buffer is cut at the buffer's end.
                       SegmentCase{"run_past_buffer", {0x81, 9}, 4, 4, {9, 9, 9, 9}, 2},
+                      SegmentCase{"run_wholly_past_buffer", {0x81, 9, 1, 'a', 'b'}, 4, 130, {9, 9, 9, 9}, 5},
                       SegmentCase{"literal_past_buffer", {5, 1, 2, 3, 4, 5, 6}, 3, 6, {1, 2, 3}, 7},
                       // A literal cut by the end of the data writes what is there.
                       SegmentCase{"literal_cut_by_end", {5, 'a', 'b'}, 6, 6, {'a', 'b', 0, 0, 0, 0}, 3},
                       SegmentCase{"repeat_without_value", {0xFE}, 3, 3, {0, 0, 0}, 1},
+                      SegmentCase{"literal_header_alone", {2}, 3, 3, {0, 0, 0}, 1},
                       SegmentCase{"empty_input", {}, 2, 2, {0, 0}, 0},
                       SegmentCase{"nothing_asked", {2, 'a', 'b', 'c'}, 3, 0, {0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<SegmentCase>& p) { return std::string(p.param.name); });
@@ -81,6 +107,13 @@
     const TRLERuns runs = DecodeRLESegment(packed, out, static_cast<int64_t>(out.size()));
     EXPECT_EQ(out, plane);
     EXPECT_EQ(runs.Used, packed.size());
+    EXPECT_EQ(runs.Written, static_cast<int64_t>(plane.size()));
+}
+
+// Writes the offset of one segment into the frame's header.
+void PlaceSegment(std::vector<uint8_t>& frame, size_t segment, uint32_t offset)
+{
+    std::memcpy(&frame[4 + 4 * segment], &offset, 4);
 }
 
 // A frame of a header and segments: its offsets from the frame's first byte.
@@ -89,8 +122,7 @@
     std::vector<uint8_t> f(64, 0);
     f[0] = static_cast<uint8_t>(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
-        const auto at = static_cast<uint32_t>(f.size());
-        std::memcpy(&f[4 + 4 * i], &at, 4);
+        PlaceSegment(f, i, static_cast<uint32_t>(f.size()));
         f.insert(f.end(), segments[i].begin(), segments[i].end());
     }
     return f;
@@ -144,6 +176,87 @@
     EXPECT_EQ(Bytes(out), std::vector<uint8_t>(12, 0));
 }
 
+// One plane for each byte of each sample, in the order of the segments, and the layout that says so.
+TEST(RLECodec, DecodesEachLayoutPlaneByPlane)
+{
+    const struct {
+        const char* name;
+        int spp, allocated, stored;
+    } cases[] = {
+        {"grey, 8 bits", 1, 8, 8},    {"grey, 16 bits", 1, 16, 12},   {"grey, 32 bits", 1, 32, 32},
+        {"colour, 8 bits", 3, 8, 8},  {"colour, 16 bits", 3, 16, 16}, {"colour, 32 bits", 3, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> segments;
+        std::vector<uint8_t> want;
+        for (size_t s = 0; s < static_cast<size_t>(c.spp * c.allocated / 8); ++s) {
+            std::vector<uint8_t> plane(10); // a literal of four bytes, then a run of six
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] = static_cast<uint8_t>(16 * s + 1 + std::min<size_t>(i, 4));
+            segments.push_back(PackBits(plane));
+            want.insert(want.end(), plane.begin(), plane.end());
+        }
+        TDirtyMemory memory;
+        TDecodedFrame out;
+        out.Lender = &memory;
+        ASSERT_EQ(DecodeRLEFrame(RLEFrame(segments), Describe(2, 5, c.spp, c.allocated, c.stored), out),
+                  TCodecStatus::Done);
+        EXPECT_EQ(out.Width, 5);
+        EXPECT_EQ(out.Height, 2);
+        EXPECT_EQ(out.Components, c.spp);
+        EXPECT_EQ(out.Precision, c.allocated);
+        EXPECT_TRUE(out.BytePlanes);
+        EXPECT_EQ(Bytes(out), want);
+    }
+}
+
+// An offset inside the header, or at or past the frame's end, places no segment.
+TEST(RLECodec, ZeroesASegmentPlacedOutsideTheData)
+{
+    std::vector<uint8_t> frame = RLEFrame({PackBits({7, 7, 7, 7, 7, 7}), PackBits({1, 2, 3, 4, 5, 6})});
+    const auto size = static_cast<uint32_t>(frame.size());
+    for (const uint32_t offset : {uint32_t{4}, uint32_t{63}, size, size + 1, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(offset);
+        PlaceSegment(frame, 0, offset);
+        TDirtyMemory memory;
+        TDecodedFrame out;
+        out.Lender = &memory;
+        ASSERT_EQ(DecodeRLEFrame(frame, Describe(2, 3, 1, 16, 12), out), TCodecStatus::Done);
+        EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(RLECodec, KeepsALongRunWithinItsPlane)
+{
+    TDecodedFrame out;
+    // Runs of 128 bytes for the first and the last plane of six.
+    ASSERT_EQ(DecodeRLEFrame(RLEFrame({{0x81, 7}, PackBits({1, 2, 3, 4, 5, 6}), {0x81, 9}}),
+                             Describe(2, 3, 3, 8, 8), out),
+              TCodecStatus::Done);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(RLECodec, DecodesIntoTheFramesOwnMemoryWhenNoneIsLent)
+{
+    TNoMemory none;
+    TSampleMemory* const lenders[] = {nullptr, &none};
+    for (TSampleMemory* lender : lenders) {
+        SCOPED_TRACE(lender ? "a lender without memory" : "no lender");
+        TDecodedFrame out;
+        out.Lender = lender;
+        const TFrameDescription d = Describe(2, 3, 1, 16, 12);
+        ASSERT_EQ(DecodeRLEFrame(RLEFrame({PackBits({1, 2, 3, 4, 5, 6}), PackBits({9, 9, 9, 9, 9, 9})}), d, out),
+                  TCodecStatus::Done);
+        EXPECT_FALSE(out.InLentMemory());
+        EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}));
+
+        // A header without segments next: nothing of the decode before shows.
+        ASSERT_EQ(DecodeRLEFrame(RLEFrame({}), d, out), TCodecStatus::Done);
+        EXPECT_EQ(Bytes(out), std::vector<uint8_t>(12, 0));
+    }
+}
+
 TEST(RLECodec, LeavesOtherLayoutsUndecoded)
 {
     const std::vector<uint8_t> frame = RLEFrame({PackBits({1, 2, 3, 4})});
@@ -155,6 +268,10 @@
         {"stored above allocated", Describe(2, 2, 1, 8, 12)},
         {"two samples", Describe(2, 2, 2, 8, 8)},
         {"24 bits allocated", Describe(2, 2, 1, 24, 24)},
+        {"12 bits allocated", Describe(2, 2, 1, 12, 12)},
+        {"64 bits allocated", Describe(2, 2, 1, 64, 64)},
+        {"four samples", Describe(2, 2, 4, 8, 8)},
+        {"three samples stored above allocated", Describe(2, 2, 3, 16, 17)},
     };
     for (const auto& c : cases) {
         TDecodedFrame out;
